When a script has the core delete one of a page's items, the page keeps the item's name reserved. Adding a fresh item under that name is then refused with the "item existant" error, although looking the name up finds nothing. A script therefore cannot rebuild an item it has destroyed while the page stays up.

A name whose item has been deleted should be available again, with the new item taking the old one's position in the page's order. Names whose item is still alive, and names added with a null item, must still be refused as today.

AddItem decides whether a name is taken by comparing strings alone. It walks m_Items, and the first entry whose name equals the key leads to the "Erreur item existant !" line and a false return. It does not ask whether the item behind that entry still exists. The core owns the items and can delete one without telling the page, so an entry can outlive its item and still hold the name.

The other side of the class already treats such an entry as empty. FindItemPtr goes through Live, and an entry whose item is gone yields null just as a missing name does. The two functions therefore contradict each other: one says there is no such item, the other says it exists. A script that destroys an item and builds it again under its usual name gets false, and the new item is left off the page's list, so the page does not update it.

Take a page with an entry "Title" that holds item A with serial 41. The core deletes A, and a script then calls AddItem with "Title" and a new item B whose serial is 57. Today the names match, the error is logged, the answer is false, and FindItemPtr("Title") keeps giving null. With the change, Live gives null for the entry while its item pointer is not null, so the entry receives B and 57, the answer is true, and FindItemPtr("Title") gives B.

A null item needs separate treatment. Live also gives null for an entry that was added with a null item, but the declaration of AddItem says that such an entry keeps its name on the page. Testing Live alone would hand that name out. I therefore refuse when the entry has no item pointer or when Live returns the item. An entry "Spacer" added with null records serial 0, and a second AddItem("Spacer", B) answers false both before and after the change.

I considered erasing the dead entry and appending the new item at the end. Update walks the list by index because scripts can change it during the walk, so an erase at or before the current index shifts the following entries down and one of them misses its turn. Overwriting the entry in place moves nothing. It also keeps the page's order, so a rebuilt item comes back at the position of the one it replaces. Sweeping out dead entries somewhere else would have the same shifting problem and would also change the item count.

Reusing the slot makes one existing comment in Update too broad. It says that an entry added during the walk is updated in the same pass, which holds for an appended entry because the size is read again each time. An item placed in a slot that the walk has already reached waits for the next Update, and this includes an item rebuilt by the script of the very item it replaces. In a slot further on, it is updated in the current pass. I accept that one-frame delay and state it in the comment, since a second visit to a slot would complicate the loop for little gain.

Address reuse is the case most likely to go wrong. The allocator can place B exactly where A was, so comparing pointers would make the entry look alive. The recorded serial settles this, because each registration takes a new number, and the takeover must store the new serial together with the new pointer. I read the serial once before the loop, so both the takeover and the append use the same value.

A test should add an item, delete it through the core, add another under the same name, and expect true, the new pointer from FindItemPtr and an unchanged GetItemCount. It should also check that a live duplicate and a name held by a null item are still refused. A third case can put the replaced item between two others and verify that the order of updates is kept. Callers probably need no change, since they only see true where they used to get false.

@@ -4,8 +4,10 @@
  * background and runs the opening script once under a handle of its own. Close and Release delete
  * the background and ask the core to remove the listed items; Release also destroys the page
  * script. Every entry carries a registration serial and each lookup goes through Live, so an item
- * the core deleted meanwhile is skipped rather than used. Update, Draw, Refresh and PreRefresh
- * walk the entries by index because scripts run during the walk may change the list.
+ * the core deleted meanwhile is skipped rather than used. The name of such an item is free again:
+ * AddItem puts the new item into the old entry, at the same place in the list. Update, Draw,
+ * Refresh and PreRefresh walk the entries by index because scripts run during the walk may change
+ * the list.
  */
 #include "scene/Page.h"
 
@@ -160,14 +162,25 @@
 {
     // A null name is stored as empty, so a page has at most one unnamed entry.
     const std::string key = name ? name : "";
-    for (const Entry& entry : m_Items)
-        if (entry.name == key)
+    // The serial is taken at insertion; a null item records 0 and never counts as alive.
+    const uint64_t serial = item ? ScriptObjectSerial(item) : 0;
+    for (Entry& entry : m_Items)
+    {
+        if (entry.name != key)
+            continue;
+        // A living item holds its name, and so does an entry that was added with a null item.
+        if (!entry.item || Live(entry))
         {
             LogPrintf("Erreur( CPage \\ AddItem ) : Erreur item existant !");
             return false;
         }
-    // The serial is taken at insertion; a null item records 0 and never counts as alive.
-    m_Items.push_back({key, item, item ? ScriptObjectSerial(item) : 0});
+        // The core deleted the entry's item: the new one takes its place. Nothing is erased, so a
+        // walk under way keeps its index and the order of the items stays.
+        entry.item = item;
+        entry.serial = serial;
+        return true;
+    }
+    m_Items.push_back({key, item, serial});
     return true;
 }
 
@@ -194,7 +207,8 @@
 CItem* CPage::FindItemPtr(const char* name)
 {
     const std::string key = name ? name : "";
-    // An entry whose item is gone gives null and the log line, just as a missing name does.
+    // An entry whose item is gone gives null and the log line, just as a missing name does, until
+    // AddItem gives that entry a new item.
     for (const Entry& entry : m_Items)
         if (entry.name == key)
             if (CItem* item = Live(entry))
@@ -241,7 +255,9 @@
         if (CItem* item = Live(m_Items[i]))
             item->Update(time);
         // Stops once a script has emptied the page; the size is read on every pass, so an entry
-        // added during the walk is updated in this same pass.
+        // appended during the walk is updated in this same pass. An item that takes over the entry
+        // of a deleted one is updated in this pass only if the walk has not reached that entry
+        // yet, otherwise from the next Update on.
         if (m_Items.empty())
             break;
     }
